Work handed to the window's thread by the WebView2 web view can be lost and leaked. Once a task has been posted, only the arrival of its message frees it. If the web view or its parent window goes away first, the task and everything it captured stay allocated for the rest of the process. The same happens when the web view fails to start. Tasks still waiting when the web view goes away should be released without running, and later ones discarded. Tasks posted during creation should run once creation has succeeded. Delivery order should not change.

The postToMain hook moves each task into a heap-allocated std::function and sends the raw pointer in the LPARAM of a registered message. parentProc turns that pointer back into a unique_ptr, runs the task and deletes it. Between those two points nothing in the program owns the allocation: the only record of it is a number inside a message in the Win32 queue. The scheme is therefore correct only if every successfully posted message reaches parentProc while the subclass is installed and host_ is set.

That condition can fail in several ways. The hook deletes the job only when PostMessageW itself fails, which covers a window that is already gone at the time of posting. It does not cover a window destroyed a moment later, because Win32 discards the messages still queued for it. Nor does it cover the destructor of WebView2WebView, which only removes the subclass. A task message that arrives afterwards goes to the window's own procedure, which has no reason to know that its LPARAM is a pointer to free.

Creation has the same weakness. If the WebView2Host constructor posts something and then throws, the catch block removes the subclass and the posted pointer is orphaned. If a message loop runs while the host is still being made, the check on host_ in parentProc passes the task message to DefSubclassProc, so that task is both leaked and never run. I don't know that the constructor does either today. It probably doesn't pump messages, but this class shouldn't depend on that.

The leak matters because of what a task captures. A Responder may be called from any thread, so these tasks probably carry scheme responses back to the window's thread, along with references to the host's shared state. A lost task would then keep alive not just a small function object but a response body and perhaps engine objects too. A program that opens and closes windows would pay this cost repeatedly.

The cause is that ownership travels inside the message, so I separate the two. A small queue object owns the tasks, and the posted message carries no pointer, only the news that one more task is ready. The web view and the postToMain hook share the queue through a shared_ptr, since the hook may be called from another thread after the view has gone. Losing a message then loses only a notification, and the task remains somewhere it can be released.

A smaller alternative would be to drain the Win32 queue in the destructor with PeekMessageW and delete each pointer found there. That fails when the window has been destroyed first, because its messages are already gone. It also leaves a race: another thread can post right after the drain, while the window handle is still valid. A queue with an explicit closed state handles both cases, because the closed check and the insertion happen under the same lock.

I keep one message per task instead of draining the whole queue on a single notification. A task may run a nested message loop, for example by opening a modal dialog. If a batch had already been taken out of the queue, its remaining tasks would be stuck until that loop ended, whereas today they run inside it. Taking only the oldest task per message preserves that behaviour. It also means that a task which posts another task still returns to the message loop in between.

The queue has three stages. While it is waiting, post only stores the task. open is called once host_ has been assigned; it posts one message for each stored task, and from then on post sends a message per task. close marks the end, and any later post discards its task. With this arrangement no task message of ours can arrive before host_ is set, so the early return in parentProc can stay as it is. Tasks queued during creation run afterwards, oldest first.

Locking needs some care. post calls PostMessageW before it inserts the task, but it holds the mutex across both steps, so the window's thread cannot look for the task before it is there. PostMessageW does not wait for the message to be handled, so holding the lock around it cannot deadlock with runNext. When the call fails, the task is simply not inserted and is destroyed with the parameter, after the lock is released. That matches the present result of deleting the job on failure.

Destroying or running a task while holding the mutex would be a mistake, because the captured objects may run code that posts again. runNext therefore moves the task out inside a short scope and calls it after unlocking. close and open declare their container for dropped tasks before the lock_guard, so it is destroyed after the guard. If open cannot post a message for some stored tasks, it drops those from the back. Keeping them would leave more tasks than messages, and each later task would then run one or more messages late.

Take a worker that posts one task just before the view is destroyed. Under the present lines, PostMessageW returns nonzero, the delete is skipped, the destructor removes the subclass, and the std::function is never freed. Under the new lines, the queue holds one task when the destructor calls close; the task is released there without running, and a second post afterwards finds the queue closed and drops its task. If the notification still arrives, it carries zero in both parameters and refers to nothing.

Now take two tasks, A and B, posted from within the host's constructor. If it throws, the present catch block leaves both allocations behind; the new one calls close, which frees both. If it succeeds, open posts two messages, the first runs A and the second runs B. A task that throws still leaves runNext with the task destroyed, as the unique_ptr ensures today. A task that destroys the view is safe too, because neither runNext nor parentProc touches the queue or the view after the call.

The destructor removes the subclass first and then closes the queue, while host_ is still alive, so the captured objects are released before the host is torn down. Declaring tasks_ ahead of host_ also keeps the view's own reference to the queue until the host has gone. The web view's public interface does not change, so the bridge code that calls evaluateScript or position is unaffected. A test should use tasks that capture a shared_ptr and check its weak_ptr after the view is destroyed, after a failed creation, and after posting to a closed queue. It should also check that tasks posted before and after opening run in order.

@@ -3,9 +3,13 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "window/win32/webview2/webview2_host.hpp"
 #include "window/win32/webview_host.hpp"
@@ -14,12 +18,72 @@
 
 namespace {
 
+// MainTaskQueue owns the tasks on their way to the window's thread. A posted message only says that
+// one more task is ready; the task itself stays here until it runs or the queue is closed.
+class MainTaskQueue {
+public:
+    explicit MainTaskQueue(HWND window) : window_(window) {}
+
+    // Registered once on first use and reused.
+    static UINT taskMessage() {
+        static const UINT message = RegisterWindowMessageW(L"MorvaneWebView2Task");
+        return message;
+    }
+
+    // Callable from any thread; a task that cannot be delivered is dropped. The lock spans both
+    // steps, so the message is never handled before its task is in the queue.
+    void post(std::function<void()> task) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stage_ == Stage::Closed) return;
+        if (stage_ == Stage::Open && !PostMessageW(window_, taskMessage(), 0, 0)) return;  // the window is gone
+        tasks_.push_back(std::move(task));
+    }
+
+    // Announces the tasks stored so far; from now on post announces each one itself.
+    void open() {
+        std::deque<std::function<void()>> dropped;  // outlives the lock: freeing a task may post again
+        std::lock_guard<std::mutex> lock(mutex_);
+        stage_ = Stage::Open;
+        std::size_t announced = 0;
+        while (announced < tasks_.size() && PostMessageW(window_, taskMessage(), 0, 0)) ++announced;
+        for (; tasks_.size() > announced; tasks_.pop_back()) dropped.push_back(std::move(tasks_.back()));
+    }
+
+    // Runs the oldest task, one per message, so that a nested message loop can run the others.
+    void runNext() {
+        std::function<void()> task;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (tasks_.empty()) return;
+            task = std::move(tasks_.front());
+            tasks_.pop_front();
+        }
+        task();  // may destroy this queue
+    }
+
+    // Frees the waiting tasks without running them; later ones are dropped by post.
+    void close() {
+        std::deque<std::function<void()>> dropped;  // outlives the lock, as in open
+        std::lock_guard<std::mutex> lock(mutex_);
+        stage_ = Stage::Closed;
+        dropped.swap(tasks_);
+    }
+
+private:
+    enum class Stage { Waiting, Open, Closed };
+
+    HWND window_;
+    std::mutex mutex_;
+    Stage stage_ = Stage::Waiting;
+    std::deque<std::function<void()>> tasks_;
+};
+
 // WebView2WebView ties one WebView2Host to its parent window and forwards the parent's size,
 // visibility, moves and focus to it through a window subclass.
 class WebView2WebView final : public WebView {
 public:
     WebView2WebView(HWND parent, WebViewSpec spec, std::function<void(const WindowEvent&)> emit)
-        : parent_(parent), label_(spec.label) {
+        : parent_(parent), label_(spec.label), tasks_(std::make_shared<MainTaskQueue>(parent)) {
         // The subclass is installed before the host exists; until host_ is set, parentProc passes
         // every message straight to DefSubclassProc.
         SetWindowSubclass(parent_, &WebView2WebView::parentProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
@@ -46,25 +110,27 @@
         hooks.onMessage = [onMessage = spec.onMessage](const std::string& message, const std::string& source) {
             if (onMessage) onMessage(message, source);
         };
-        // A task crosses threads as a heap-allocated std::function whose pointer rides in the
-        // LPARAM of the registered task message, and parentProc takes ownership. If posting fails
-        // nothing will ever receive it, so it is freed here.
-        hooks.postToMain = [parent](std::function<void()> task) {
-            auto* job = new std::function<void()>(std::move(task));
-            if (!PostMessageW(parent, taskMessage(), 0, reinterpret_cast<LPARAM>(job)))
-                delete job;  // the window is gone
-        };
-        // If the host cannot start, the subclass is removed before rethrowing, so the parent stops
+        // The hook shares the queue, since it may be called from another thread after this object
+        // is gone.
+        hooks.postToMain = [tasks = tasks_](std::function<void()> task) { tasks->post(std::move(task)); };
+        // Tasks posted while the host is being made wait until host_ is set. If the host cannot
+        // start, they are freed and the subclass is removed before rethrowing, so the parent stops
         // calling into this object that is never finished.
         try {
             host_ = std::make_unique<webview2::WebView2Host>(parent_, spec, std::move(hooks));
+            tasks_->open();
         } catch (...) {
             RemoveWindowSubclass(parent_, &WebView2WebView::parentProc, kSubclassId);
+            tasks_->close();
             throw;
         }
     }
 
-    ~WebView2WebView() override { RemoveWindowSubclass(parent_, &WebView2WebView::parentProc, kSubclassId); }
+    // The waiting tasks are freed while the host still exists.
+    ~WebView2WebView() override {
+        RemoveWindowSubclass(parent_, &WebView2WebView::parentProc, kSubclassId);
+        tasks_->close();
+    }
 
     const std::string& label() const override { return label_; }
     void evaluateScript(const std::string& script) override { host_->evaluateScript(script); }
@@ -82,21 +148,11 @@
 private:
     static constexpr UINT_PTR kSubclassId = 0x57563256;  // "WV2V"
 
-    // Registered once on first use and reused. The same name always yields the same message
-    // number, so poster and receiver agree.
-    static UINT taskMessage() {
-        static const UINT message = RegisterWindowMessageW(L"MorvaneWebView2Task");
-        return message;
-    }
-
     static LRESULT CALLBACK parentProc(HWND window, UINT message, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR self) {
         auto* view = reinterpret_cast<WebView2WebView*>(self);
         if (!view->host_) return DefSubclassProc(window, message, w, l);  // still being made
-        if (message == taskMessage()) {
-            // The unique_ptr takes ownership, so the task is deleted after it runs, even if it
-            // throws.
-            std::unique_ptr<std::function<void()>> task(reinterpret_cast<std::function<void()>*>(l));
-            (*task)();
+        if (message == MainTaskQueue::taskMessage()) {
+            view->tasks_->runNext();  // may destroy the view, so it is not used afterwards
             return 0;
         }
         switch (message) {
@@ -119,6 +175,7 @@
 
     HWND parent_;
     std::string label_;
+    std::shared_ptr<MainTaskQueue> tasks_;  // shared with the host's postToMain hook
     std::unique_ptr<webview2::WebView2Host> host_;
 };
 
